Tighten the heap tests' checks on the usage counters. The tests for an exhausted class, damaged blocks and ignored pointers look at only a few of the numbers in GetStaticMallocUsage. A block booked to the wrong class, a double free counted twice or a wrong total for large blocks could therefore go unnoticed.

At the main stages of those three tests, in-use, peak, taken and overflow counts should be verified for all eleven classes, and so should the three large-block counters. A longer run of interleaved requests and frees in many sizes should get the same checks after each step.

The exhaustion test takes 8192 blocks of 8 bytes and then one more. It checks that the extra block comes from class 2, that classes[1].overflows is 1 and that classes[0].peakInUse is 8192. These are good checks, but they cover two fields out of many. GetStaticMallocUsage returns inUse, peakInUse, taken and overflows for eleven classes, plus largeInUse, largeTaken and largeBytesInUse.

The second half of that test shows the gap more clearly. Three requests of 40000 bytes use up class 11 and then produce a large block, and the test confirms this only through StaticMallocClassOf. If the allocator returned the right block but added it to the wrong counter, nothing there would fail. The blocks are then freed without any look at the counters.

The damaged-block test has the same weakness. After the free of a damaged block it reads classes[1].inUse and expects 1. One of its cases flips a bit in the owner field. On a little-endian machine that turns owner 2 into owner 3, so the class whose counter is most at risk is class 3, and the test does not look at class 3. A free that wrongly lowered that class's inUse would pass this check.

The test for ignored pointers frees one 30-byte block twice and then checks that the next two requests return different blocks. That protects the free list, but not the numbers. A second free that lowered inUse again would wrap an unsigned counter, and these lines would not notice. The null pointer and the stack address are also freed without a look at the usage.

I could write out the expected values by hand after each stage. With eleven classes of four counters and three more for large blocks, that is 47 numbers per stage. Most of them would be zero and hide the few that matter. It would also not extend to a longer sequence of calls, where the bookkeeping is most likely to go wrong.

Instead I want a small model of the heap inside the test file. HeapModel offers Take and Free, which call StaticMalloc and StaticFree and keep their own expected StaticMallocUsage. ExpectMatches then compares the real counters with the expected ones. The model works only from the contract in the header, so it is a second statement of the rules and not a copy of the allocator's lists.

The class rule has to be exact. A block must be strictly larger than size + 20, so the model skips a class when blockBytes <= total. If a class is large enough but inUse has reached blocks, the model remembers an overflow and moves on. The class that finally serves the request gets the overflow count. If no class can serve it, the request becomes a large block, and the usage has no overflow field for that case.

The model starts from the usage reported when it is constructed. This gives it the block sizes and block counts without a second table in the test that could drift from the real one. The cost is that wrong counters at the start would be accepted as the baseline. I accept that, because the model's job is to check how the numbers change from there.

Take the 8-byte case. The total is 28, which is below the 32 bytes of class 1, so the first 8192 requests land there. After the extra request, the present lines confirm one overflow and one peak. With the model, class 1 must show 8192 in use, 8192 taken and a peak of 8192, class 2 must show one in use, one taken, a peak of one and one overflow, and the remaining counters must still be at their starting values.

For the three 40000-byte requests, the present lines give only the classes 11, 11 and large. With the model, class 11 must also report two in use, two taken and no overflow, while largeInUse and largeTaken are 1 and largeBytesInUse is 40020. That last figure assumes that the counter includes the 16-byte header and the 4-byte trailer, which follows from the block layout but is the one reading I have to rely on.

Free needs the class and total that were recorded at Take, because asking the heap for them would let it confirm its own mistake. The model therefore keeps a map from each live pointer to those two values. The map also gives a useful extra check: if Take receives a pointer that is already live, the insertion fails and the test reports a block handed out twice.

Not every free should go through the model. The free of a damaged block and the second free of the same pointer must stay plain StaticFree calls, since the point is that the heap ignores them. The model is not told about them, so ExpectMatches directly afterwards states that no counter moved. Once the damaged byte is repaired, the block goes back through model.Free, and the counts must drop again.

With that in place, a longer run costs little. I choose a fixed pattern over a random one, so that a failing step is the same on every run and its number in the trace is enough to find it. Out of every three steps, two request a block and one gives a block back, over eleven sizes from 8 to 70000 bytes. Step 0 takes 8 bytes, step 1 takes 60 bytes, and step 2 frees the block at index 14 % 2, which is the 8-byte one. After that, class 1 must show none in use but one taken, and class 2 one in use. Because blocks are requested faster than they are freed, live blocks accumulate, and whenever both class 11 blocks are held, a 60000-byte request must be counted as a large block.

The existing assertions all stay, including those the model now repeats, because they state the expected outcome in plain numbers and do not depend on the model being right. The tests should pin three things: where each block is booked, that ignored frees leave the usage alone, and that the in-use counts return to their starting level after everything is freed while taken and peak keep their history. Each per-class comparison names its class in the trace, so a mismatch points to the counter concerned.

@@ -2,12 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace kivo::game {
 namespace {
+
+// The heap as its header describes it: requests and frees made through the model are booked here
+// as well, by the documented rules. Only the starting usage, with the block sizes, is read.
+class HeapModel {
+  public:
+    void* Take(size_t size) {
+        const size_t total = size + 20;  // header and trailer
+        bool overflow = false;
+        uint32_t cls = 1;
+        for (; cls <= expected_.classes.size(); ++cls) {
+            const auto& k = expected_.classes[cls - 1];
+            if (k.blockBytes <= total) continue;
+            if (k.inUse < k.blocks) break;
+            overflow = true;
+        }
+        if (cls <= expected_.classes.size()) {
+            auto& k = expected_.classes[cls - 1];
+            ++k.inUse;
+            ++k.taken;
+            k.peakInUse = std::max(k.peakInUse, k.inUse);
+            if (overflow) ++k.overflows;
+        } else {
+            cls = kStaticMallocLarge;
+            ++expected_.largeInUse;
+            ++expected_.largeTaken;
+            expected_.largeBytesInUse += total;
+        }
+        void* p = StaticMalloc(size);
+        EXPECT_EQ(StaticMallocClassOf(p), cls) << "size " << size;
+        EXPECT_TRUE(live_.emplace(p, Block{cls, total}).second) << "block handed out twice";
+        return p;
+    }
+
+    void Free(void* p) {
+        const auto it = live_.find(p);
+        ASSERT_TRUE(it != live_.end());
+        if (it->second.cls == kStaticMallocLarge) {
+            --expected_.largeInUse;
+            expected_.largeBytesInUse -= it->second.total;
+        } else {
+            --expected_.classes[it->second.cls - 1].inUse;
+        }
+        live_.erase(it);
+        StaticFree(p);
+    }
+
+    void ExpectMatches() const {
+        const StaticMallocUsage u = GetStaticMallocUsage();
+        for (size_t i = 0; i < u.classes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "class " << i + 1);
+            EXPECT_EQ(u.classes[i].inUse, expected_.classes[i].inUse);
+            EXPECT_EQ(u.classes[i].peakInUse, expected_.classes[i].peakInUse);
+            EXPECT_EQ(u.classes[i].taken, expected_.classes[i].taken);
+            EXPECT_EQ(u.classes[i].overflows, expected_.classes[i].overflows);
+        }
+        EXPECT_EQ(u.largeInUse, expected_.largeInUse);
+        EXPECT_EQ(u.largeTaken, expected_.largeTaken);
+        EXPECT_EQ(u.largeBytesInUse, expected_.largeBytesInUse);
+    }
+
+  private:
+    struct Block {
+        uint32_t cls;
+        size_t total;
+    };
+    StaticMallocUsage expected_ = GetStaticMallocUsage();
+    std::map<void*, Block> live_;
+};
 
 class StaticMallocTest : public ::testing::Test {
   protected:
@@ -45,29 +115,33 @@
 }
 
 TEST_F(StaticMallocTest, ExhaustedClassOverflowsIntoTheNextLarger) {
+    HeapModel model;
     std::vector<void*> blocks;
     for (int i = 0; i < 8192; ++i) {
-        blocks.push_back(StaticMalloc(8));
+        blocks.push_back(model.Take(8));
         ASSERT_EQ(StaticMallocClassOf(blocks.back()), 1u) << i;
     }
-    void* next = StaticMalloc(8);
+    void* next = model.Take(8);
+    model.ExpectMatches();
     EXPECT_EQ(StaticMallocClassOf(next), 2u);
     EXPECT_EQ(GetStaticMallocUsage().classes[1].overflows, 1u);
     EXPECT_EQ(GetStaticMallocUsage().classes[0].peakInUse, 8192u);
 
     // Class 11 (two blocks) exhausted: the third 40 KB request is a large block.
-    void* a = StaticMalloc(40000);
-    void* b = StaticMalloc(40000);
-    void* c = StaticMalloc(40000);
+    void* a = model.Take(40000);
+    void* b = model.Take(40000);
+    void* c = model.Take(40000);
     EXPECT_EQ(StaticMallocClassOf(a), 11u);
     EXPECT_EQ(StaticMallocClassOf(b), 11u);
     EXPECT_EQ(StaticMallocClassOf(c), kStaticMallocLarge);
-    for (void* p : {a, b, c, next}) StaticFree(p);
+    model.ExpectMatches();
+    for (void* p : {a, b, c, next}) model.Free(p);
 
     // A freed block is the next one handed out.
-    StaticFree(blocks[100]);
-    EXPECT_EQ(StaticMalloc(4), blocks[100]);
-    for (void* p : blocks) StaticFree(p);
+    model.Free(blocks[100]);
+    EXPECT_EQ(model.Take(4), blocks[100]);
+    for (void* p : blocks) model.Free(p);
+    model.ExpectMatches();
 }
 
 TEST_F(StaticMallocTest, DamagedBlocksAreNeverReused) {
@@ -75,38 +149,64 @@
         const char* what;
         ptrdiff_t offset;  // from the data, for a 20-byte request
     } cases[] = {{"trailer", 20}, {"guard", -4}, {"size", -8}, {"owner", -12}};
+    HeapModel model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* p = static_cast<unsigned char*>(StaticMalloc(20));
+        auto* p = static_cast<unsigned char*>(model.Take(20));
         ASSERT_EQ(StaticMallocClassOf(p), 2u);
         p[c.offset] ^= 0x01;
         StaticFree(p);
         EXPECT_EQ(GetStaticMallocUsage().classes[1].inUse, 1u);
+        model.ExpectMatches();  // the ignored free moved no counter of any class
         // The next block is a different one: the damaged block stayed off the list.
-        void* q = StaticMalloc(20);
+        void* q = model.Take(20);
         EXPECT_NE(q, p);
-        StaticFree(q);
+        model.Free(q);
         p[c.offset] ^= 0x01;  // repaired, it can go back
-        StaticFree(p);
+        model.Free(p);
+        model.ExpectMatches();
         EXPECT_EQ(GetStaticMallocUsage().classes[1].inUse, 0u);
     }
 }
 
 TEST_F(StaticMallocTest, ForeignAndNullPointersAreIgnored) {
+    HeapModel model;
     StaticFree(nullptr);
     alignas(16) unsigned char stack[64] = {};
     StaticFree(stack + 16);
     EXPECT_EQ(StaticMallocClassOf(stack + 16), 0u);
     // A block taken from a class, then freed twice: the second free finds no guard.
-    void* p = StaticMalloc(30);
+    model.ExpectMatches();
+    void* p = model.Take(30);
+    model.Free(p);
     StaticFree(p);
-    StaticFree(p);
-    void* q = StaticMalloc(30);
-    void* r = StaticMalloc(30);
+    model.ExpectMatches();
+    void* q = model.Take(30);
+    void* r = model.Take(30);
     EXPECT_EQ(q, p);
     EXPECT_NE(r, p);
-    StaticFree(q);
-    StaticFree(r);
+    model.Free(q);
+    model.Free(r);
+    model.ExpectMatches();
+}
+
+TEST_F(StaticMallocTest, CountersFollowAMixedLoad) {
+    const size_t sizes[] = {8, 60, 200, 400, 900, 3000, 8000, 16000, 30000, 60000, 70000};
+    HeapModel model;
+    std::vector<void*> blocks;
+    for (size_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {  // two requests for every block given back
+            std::swap(blocks[step * 7 % blocks.size()], blocks.back());
+            model.Free(blocks.back());
+            blocks.pop_back();
+        } else {
+            blocks.push_back(model.Take(sizes[step % std::size(sizes)]));
+        }
+        model.ExpectMatches();
+    }
+    for (void* p : blocks) model.Free(p);
+    model.ExpectMatches();
 }
 
 TEST(StaticMallocLifecycleTest, NothingBeforeInitAndAfterRelease) {
